The settings list keeps the facts about each entry in three places: the caption list, the icon list, and a switch over row numbers that decides what a tap opens. They agree only because their orders happen to match, so moving or inserting an entry in one place silently makes a row open the wrong screen. Describe each entry once, with its caption, icon and tap result together, and stop identifying the two sections by bare numbers. Captions, icons, row order, tap results and the log-out row must stay exactly as they are now.

The settings list is held together by position. `viewDidLoad` assigns seven strings to `settingItemTitle` and seven to `settingItemImg`, and the comment above them says that both lists need seven entries to match switch cases 0 to 6. The switch in `didSelectRowAtIndexPath` then turns a row number into a screen. So there are three separate lists, and nothing except that comment connects them.

The weakness shows as soon as someone reorders the rows. Suppose the captions and icons at positions 3 and 4 are swapped, so that 联系我们 comes before 清除缓存. Row 3 now reads 联系我们, but `case 3` still calls `showClearCache()`, so a tap on the contact row opens the cache screen. The code compiles and the list looks right, and only a tap reveals the mistake.

Inserting an entry is worse, because every later case label has to be renumbered by hand. Forgetting the icon list also shifts every later icon by one row and leaves the last caption without an image name. None of this is broken today, since the three orders agree, but each future change to the list has to get three edits right.

I want one description per entry. A file-local `SettingRow` holds the title, the image name and a `RowAction`, plus the storyboard, the identifier and the bottom-bar flag for rows that push a screen. The constant array `kSettingRows` lists the seven entries in today's order, and its length comes from its initialisers, so there is no separate count to keep in step.

I considered storing a callable in each entry, which would remove the switch altogether. `pushNamed` is a private member of the controller, though, so a function defined in an anonymous namespace cannot call it, and opening it up would mean touching the class declaration. Five of the seven taps are the same `pushNamed` call with different arguments anyway. Plain data with a small action enum describes that well, and the member function keeps making the calls.

The smaller alternative is to keep the lists and name the row numbers with an enum. That makes the case labels readable, but the enum becomes one more sequence that has to follow the order of the captions. It would leave the actual cause, the parallel orders, in place.

`settingItemTitle` and `settingItemImg` are public members of `PersonSettingVC`, so I keep them and keep their contents. `viewDidLoad` clears both and fills them in one loop over `kSettingRows`. Clearing first preserves what the present assignment does, which is to replace whatever the lists held before. `numberOfRowsInSection` still returns the size of `settingItemTitle`, so the row count still comes from the same list.

A tap in the first section now looks up its entry through `settingRowAt`. For row 0 the present code calls `pushNamed("Main", "BlackListTableViewController", true)`. The new code finds the 黑名单 entry, sees `PushScreen`, and passes those same three values from the entry. For row 3 the present code goes through `case 3` to `showClearCache()`, and the new code reaches the same call through `ShowClearCache`. Row 1 still opens the store page and then hides the tab bar, because that branch keeps its body.

Row numbers outside the list need care, because the present `default` label ignores them. An array index would not be so forgiving, so `settingRowAt` returns null for a negative row and for a row at or past the array's size. The tap handler returns when it gets null. Rows 7 and -1 therefore still do nothing, just as they do now.

An entry made of pointers brings one new risk. A `PushScreen` entry without an identifier would hand a null pointer to `pushNamed`, which takes `std::string` references, and building a string from null is undefined behaviour. A missing title or image would cause the same trouble when the lists are filled. I therefore check the table in a `constexpr` function behind a `static_assert`, so an incomplete entry fails to compile. An empty check inside the tap handler would only hide such a mistake until someone noticed a dead row.

The sections have a milder form of the same problem. The number 1 means the log-out section in the row count, in the cell lookup and in the tap handler, while the section count is written as 2 or 1. I name the positions `kItemsSection` and `kLogoutSection` and derive the count from the last section shown. Signed in, that gives 1 + 1, which is 2. Signed out, it gives 0 + 1, which is 1. Both match the present results.

The string "personLogoutCell" is also written twice, once to register the cell class and once to dequeue it. If the two ever differed, the dequeue would find nothing registered and return null for the log-out row. One constant, `kLogoutCellIdentifier`, serves both calls and keeps the same value.

Two comments would become false and have to change with the code. The opening file comment says that `viewDidLoad` fills seven parallel lists, and the comment above those lists refers to switch cases 0 to 6. The remark that the black list is found by name still holds, so it moves to the entry it describes. The new dependency is `<iterator>`, for `std::size`.

A test should pin down the pairing rather than the table itself. After the view loads, both lists should hold seven strings in today's order. Selecting each of rows 0 to 6 should then open what that row's caption promises, with the bottom bar hidden only for the black list among the pushed named screens, and a row number of 7 should open nothing. The section count should be 2 with `isLogined` set and 1 without it, and selecting the row in the second section should still bring up the log-out alert.

@@ -1,12 +1,15 @@
 /*
- * Holds a settings row with an icon and a title, and the settings list that uses it. viewDidLoad
- * fills seven parallel title and icon lists and registers both row types. A second, one-row
+ * Holds a settings row with an icon and a title, and the settings list that uses it. Each of the
+ * seven entries is described once, in kSettingRows: its caption, its icon and what a tap does.
+ * viewDidLoad fills the title and icon lists from there and registers both row types. A second, one-row
  * log-out section exists only while a user is signed in. Taps push named screens through the
  * screen registry or open the store page or the cache screen. The log-out row asks through an
  * alert, whose confirm button clears the session and pops. Every disappearance posts a
  * notification telling the personal centre whether to reload.
  */
 #include "usercenter/screens/PersonSettingVC.h"
+
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,69 @@
 #include "usercenter/screens/ClearCacheVC.h"
 #include "usercenter/screens/PersonLogoutCell.h"
 
+namespace {
+
+// The sections in display order. The log-out section comes last, so leaving it out does not move
+// the settings entries.
+constexpr long kItemsSection = 0;
+constexpr long kLogoutSection = 1;
+
+// The log-out cell is registered and dequeued under this identifier.
+constexpr const char* kLogoutCellIdentifier = "personLogoutCell";
+
+// What a tap on a settings entry does.
+enum class RowAction {
+    PushScreen,      // pushes the screen registered under the entry's storyboard and identifier
+    OpenStorePage,   // opens the store page
+    ShowClearCache,  // pushes the cache screen
+};
+
+// One entry of the settings list.
+struct SettingRow {
+    const char* title;
+    const char* image;
+    RowAction action;
+    // The screen to push, and whether the bottom bar is hidden for it. Read for PushScreen only.
+    const char* storyboard = nullptr;
+    const char* identifier = nullptr;
+    bool hidesBottomBar = false;
+};
+
+// The entries in display order. The lists shown and the taps both follow this table, so an entry
+// can be moved or inserted here without touching any row number.
+constexpr SettingRow kSettingRows[] = {
+    // The black list is built by plain construction in its own area; it is found by name.
+    {"黑名单", "blackListicon", RowAction::PushScreen, "Main", "BlackListTableViewController", true},
+    {"五星好评", "slide_five_star_icon", RowAction::OpenStorePage},
+    {"推送设置", "slide_push_setting_icon", RowAction::PushScreen, PersonSettingVC::kStoryboard,
+     "pushSettingViewController"},
+    {"清除缓存", "slide_clear_cache_icon", RowAction::ShowClearCache},
+    {"联系我们", "slide_feedback_icon", RowAction::PushScreen, PersonSettingVC::kStoryboard,
+     "contactUsViewController"},
+    {"关于《Zingbo》", "slide_about_us_icon", RowAction::PushScreen, PersonSettingVC::kStoryboard,
+     "aboutUsForPersonCenter"},
+    {"用户协议", "slide_agreement_icon", RowAction::PushScreen, "Main", "ProtocolViewController"},
+};
+
+// Every entry needs a caption and an icon, and one that pushes a screen has to name it. The
+// pointers become strings later, which must not happen with a null one.
+constexpr bool settingRowsComplete() {
+    for (const SettingRow& row : kSettingRows) {
+        if (!row.title || !row.image) return false;
+        if (row.action == RowAction::PushScreen && (!row.storyboard || !row.identifier)) return false;
+    }
+    return true;
+}
+static_assert(settingRowsComplete(), "a settings entry lacks its caption, its icon or its screen");
+
+// The entry shown at a row of the items section, or null for a row outside the table.
+const SettingRow* settingRowAt(long row) {
+    if (row < 0 || row >= static_cast<long>(std::size(kSettingRows))) return nullptr;
+    return &kSettingRows[row];
+}
+
+}  // namespace
+
 PersonSettingItemCell::PersonSettingItemCell(ui::TableViewCellStyle style, const std::string& reuseIdentifier)
     : ui::TableViewCell(style, reuseIdentifier) {
     const auto& content = contentView();
@@ -72,15 +138,18 @@
     notification = &base::NotificationCenter::defaultCenter();
     isLogined = false;
     needRefreshPersonCenter = false;
-    // Titles and images pair by index, so row n shows title n with image n. Both lists need seven
-    // entries to match switch cases 0 to 6.
-    settingItemTitle = {"黑名单", "五星好评", "推送设置", "清除缓存", "联系我们", "关于《Zingbo》", "用户协议"};
-    settingItemImg = {"blackListicon",       "slide_five_star_icon", "slide_push_setting_icon", "slide_clear_cache_icon",
-                      "slide_feedback_icon", "slide_about_us_icon",  "slide_agreement_icon"};
+    // Titles and images pair by index, so row n shows title n with image n. One pass over the
+    // table fills both lists, which keeps them equally long and in the order the taps use.
+    settingItemTitle.clear();
+    settingItemImg.clear();
+    for (const SettingRow& row : kSettingRows) {
+        settingItemTitle.push_back(row.title);
+        settingItemImg.push_back(row.image);
+    }
 
     auto table = tableView();
     table->registerClass<PersonSettingItemCell>(PersonSettingItemCell::kIdentifier);
-    table->registerClass<PersonLogoutCell>("personLogoutCell");
+    table->registerClass<PersonLogoutCell>(kLogoutCellIdentifier);
     table->setBackgroundColor(colorWithHex(0xEFEFF4));
     // No separators under the last row.
     table->setTableFooterView(std::make_shared<ui::View>(gfx::Rect(0, 0, 0, 0)));
@@ -111,19 +180,24 @@
     if (notification) notification->post("personCenterNotification", this, info);
 }
 
-// The log-out section is present only while signed in.
-long PersonSettingVC::numberOfSectionsInTableView(ui::TableView&) { return isLogined ? 2 : 1; }
+// The log-out section is present only while signed in. The count is one more than the position of
+// the last section shown.
+long PersonSettingVC::numberOfSectionsInTableView(ui::TableView&) {
+    return (isLogined ? kLogoutSection : kItemsSection) + 1;
+}
 
 long PersonSettingVC::numberOfRowsInSection(ui::TableView&, long section) {
-    if (section == 0) return static_cast<long>(settingItemTitle.size());
-    if (section == 1) return 1;
+    if (section == kItemsSection) return static_cast<long>(settingItemTitle.size());
+    if (section == kLogoutSection) return 1;
     return 0;
 }
 
 std::shared_ptr<ui::TableViewCell> PersonSettingVC::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                           const ui::IndexPath& indexPath) {
     // The log-out row is returned as dequeued, needing no data.
-    if (indexPath.section == 1) return tableView.dequeueReusableCellWithIdentifier("personLogoutCell", indexPath);
+    if (indexPath.section == kLogoutSection) {
+        return tableView.dequeueReusableCellWithIdentifier(kLogoutCellIdentifier, indexPath);
+    }
     auto cell = std::dynamic_pointer_cast<PersonSettingItemCell>(
         tableView.dequeueReusableCellWithIdentifier(PersonSettingItemCell::kIdentifier, indexPath));
     const auto row = static_cast<size_t>(indexPath.row);
@@ -138,28 +212,24 @@
 
 void PersonSettingVC::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
     tableView.deselectRowAtIndexPath(indexPath, false);
-    // The row index follows the order of settingItemTitle.
-    if (indexPath.section == 0) {
-        switch (indexPath.row) {
-            case 0:
-                // The black list is built by plain construction in its own area; it is found by name.
-                pushNamed("Main", "BlackListTableViewController", true);
+    if (indexPath.section == kItemsSection) {
+        // The entry itself says what its tap does; a row outside the table does nothing.
+        const SettingRow* row = settingRowAt(indexPath.row);
+        if (!row) return;
+        switch (row->action) {
+            case RowAction::PushScreen:
+                pushNamed(row->storyboard, row->identifier, row->hidesBottomBar);
                 break;
-            case 1:
+            case RowAction::OpenStorePage:
                 goToAppStore();
                 // Hides the tab bar again after opening the store page.
                 if (auto tabs = AppState::shared().myTabController.lock()) tabs->tabBar()->setHidden(true);
                 break;
-            case 2: pushNamed(kStoryboard, "pushSettingViewController", false); break;
-            case 3: showClearCache(); break;
-            case 4: pushNamed(kStoryboard, "contactUsViewController", false); break;
-            case 5: pushNamed(kStoryboard, "aboutUsForPersonCenter", false); break;
-            case 6: pushNamed("Main", "ProtocolViewController", false); break;
-            default: break;
+            case RowAction::ShowClearCache: showClearCache(); break;
         }
         return;
     }
-    if (indexPath.section == 1 && indexPath.row == 0) {
+    if (indexPath.section == kLogoutSection && indexPath.row == 0) {
         // The field keeps the alert alive while shown. Its delegate is held weakly, and the tag
         // lets clickedButtonAtIndex tell this alert apart.
         logoutAlert_ = std::make_shared<ui::AlertView>(
